A scenario value that follows a regular pattern has to be written out in full today. Ten consecutive VLAN IDs or adapter numbers mean ten list items, and a zero-filled buffer means typing every pair of digits, which is tedious and easy to miscount. Number lists should accept inclusive ranges such as `10-20`, and hexadecimal bytes should accept a repeat count after a byte, such as `00*16`. Malformed short forms, descending ranges, zero counts and single runs of more than 65536 items should be rejected as bad input. Values that are valid today must keep their meaning.

The need shows in two routines. `ParseNumberList` hands each item to `ParseUnsigned` and pushes exactly one `int` for it, so the text must hold as many items as the result. `ParseBinary` collects hex digits and converts them pair by pair, so sixteen zero bytes take thirty-two typed zeros. A miscounted zero pair still parses: the result is simply one byte short or long, and nothing in the routine can tell.

Both routines already refuse the characters I want to use. An item such as "10-20" reaches `ParseUnsigned` whole, and its comment says that signs are refused, so the list comes back empty as an optional. In `ParseBinary`, a '*' is neither a separator nor a hex digit, so it hits the `isxdigit` check and returns `std::nullopt`. The new forms therefore take over text that is an error today and cannot change the meaning of a valid value.

I expand the short forms inside these two functions and return the same types as before. The parser calls `ParseNumberList` with `kMaxVlanId`, uses `ParseIndexList` for adapter numbers, and calls `ParseBinary` in several places, and it takes plain vectors from all of them. If I returned ranges instead, each of those callers would have to learn a new type for no benefit. With expansion here, "1-3,7" and "1,2,3,7" are indistinguishable to a caller.

For ranges I add a small helper, `ParseNumberRange`, which splits an item at its first dash and passes both halves to `ParseUnsigned` with the caller's maximum. An item without a dash becomes a range with equal ends, so the loop in `ParseNumberList` has one path instead of two. Using the shared parser also means that hex works on either side, so "0x10-0x12" gives 16, 17 and 18 without extra code.

Most malformed ranges need no checks of their own. "-5" has an empty first half and "5-" an empty second half, and `ParseUnsigned` refuses empty text. "1-2-3" leaves "2-3" as the second half, where the dash is refused. Since the helper now depends on these refusals, I note that in the comment above `ParseUnsigned`, so that nobody relaxes it later without thinking of ranges.

A descending range such as "20-10" needs a decision. It could count down, or it could give an empty result, but I think it is nearly always a typing slip, and an empty result would hide it. Refusing it fits the existing rule that one bad item rejects the whole list. Equal ends are harmless, so "5-5" gives the single number 5.

Blanks around the dash are the awkward case. The list is split on whitespace before any item is examined, so "1 - 3" arrives as three items, and the lone dash is refused. I could join such pieces before splitting, but that would make blanks mean two different things in one list. The refusal is clear, so I keep it and state it in the comment.

Ranges expand in place, and I neither sort nor remove duplicates. The list "2,1-3" gives 2, 1, 2, 3, just as writing those four numbers out does today. Whether a repeated adapter or VLAN is acceptable is a question for the caller, and it probably has an opinion already. Silently dropping duplicates here would change what a list such as "3,3" returns.

For bytes, the repeat count attaches to the one byte directly before the star. With "FF 00*3" the present lines stop at the star and return `std::nullopt`; the new lines yield FF, 00, 00, 00. Repeating a whole group would need brackets or a rule about where a group begins, and since separators are dropped even inside a pair, blanks cannot mark that boundary. A single byte covers fills and padding, which is the common use.

The current shape of `ParseBinary` gets in the way, because it gathers all digits first and makes bytes only at the end. By then the position of a star is lost. I convert each pair as soon as its second digit arrives, so the last byte is known when a star turns up. The text "1 2,34" still yields 0x12 and 0x34, and a digit left over at the end still fails, now because `digits` is not empty rather than because its length is odd.

A star is valid only right after a complete byte, and a flag, `repeatable`, tracks that. It is false at the start, after the first digit of a pair, and after a count. So "*4", "0*4" and "FF*2 *3" are all refused. The last one could be read as multiplying the run or as repeating only its final byte, and I would rather not pick a meaning that a reader has to guess. A blank before the star, as in "FF *3", is accepted, because separators there are ignored anyway.

The count runs to the next separator or the end of the text and goes through `ParseUnsigned`. It is therefore decimal unless it starts with 0x, although the bytes around it are hex: "00*10" is ten zeros, not sixteen. That deserves a comment. It also means that "00*16FF" is refused instead of being read as sixteen zeros followed by FF. A zero count is refused too, since writing a byte in order to have none of it is surely a mistake.

Short forms make a small slip expensive, because "00*99999999" is a few characters that ask for about a hundred million bytes. One constant, `kLargestRun`, limits a single range or count to 65536 items. For adapter lists the limit never comes into play, because their maximum is 9999, and VLAN IDs are probably well under it too. The loop in `ParseNumberList` counts offsets from the first number, so it also ends correctly if a range finishes at the largest 64-bit value.

Tests should pin the expansions first: "1-3,7" as 1, 2, 3, 7, "5-5" as 5, and "FF 00*3" as four bytes. Then come the refusals: "3-1", "1-", "1 - 3", a range whose end is above the maximum, "*4", "0*4", "00*0", "FF*2 *3" and "00*65537", while "00*65536" passes. A few existing forms, such as "1 2,34" and blank text, belong there as well, because the byte loop is reorganised. I still have to check that no existing test uses a dash or a star as its example of bad input.

@@ -12,6 +12,8 @@
 // so callers must test the result before using it. ParseUnsigned is the shared core: the MAC,
 // IPv4, number-list and binary routines pass it their pieces along with an upper limit. Only
 // SplitFields trims its results; the number parser rejects surrounding blanks.
+// Long regular values have short forms: number lists take ranges such as 10-20, and hex bytes take
+// repeat counts such as 00*16. Both are expanded here, so callers get the full list.
 std::string Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -26,7 +28,8 @@
 }
 
 // Accepts decimal, or hex after 0x or 0X. Signs, blanks and empty text are refused, and a leading
-// zero alone does not change the base, so "010" is ten.
+// zero alone does not change the base, so "010" is ten. Ranges and repeat counts rely on these
+// refusals to catch a missing number or a stray '-' or '*'.
 std::optional<uint64_t> ParseUnsigned(const std::string& text, uint64_t maximum) {
   if (text.empty()) return std::nullopt;
   int base = 10;
@@ -107,8 +110,51 @@
   return count == 4 && text.back() != '.';
 }
 
+namespace {
+
+// The most items that one range or repeat count may stand for. It keeps a slip such as
+// 00*99999999 from producing a huge value.
+constexpr uint64_t kLargestRun = 65536;
+
+// Both ends are included; a single number has equal ends.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads one list item: a number, or two numbers joined by a dash. Either may be decimal or hex.
+std::optional<NumberRange> ParseNumberRange(const std::string& item, uint64_t maximum) {
+  const size_t dash = item.find('-');
+  auto first = ParseUnsigned(item.substr(0, dash), maximum);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return NumberRange{*first, *first};
+  auto last = ParseUnsigned(item.substr(dash + 1), maximum);
+  // A descending range is taken for a typing slip, not for a wish to count down.
+  if (!last || *last < *first) return std::nullopt;
+  if (*last - *first >= kLargestRun) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+bool IsSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+// Reads the count that starts at `position` and moves `position` to the separator or end of text
+// after it. The count is decimal unless it has 0x, although the bytes around it are hex.
+std::optional<uint64_t> TakeRepeatCount(const std::string& text, size_t& position) {
+  const size_t begin = position;
+  while (position < text.size() && !IsSeparator(text[position])) ++position;
+  auto count = ParseUnsigned(text.substr(begin, position - begin), kLargestRun);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // Commas and whitespace separate alike, so repeated ones are harmless and blank text gives an
-// empty list, not a failure. One bad item rejects the whole list.
+// empty list, not a failure. A range is expanded in place: "2,1-3" gives 2, 1, 2 and 3. Blanks
+// around its dash would split it into separate items, so "1 - 3" is refused. One bad item rejects
+// the whole list.
 std::optional<std::vector<int>> ParseNumberList(const std::string& text, uint64_t maximum) {
   std::vector<int> indexes;
   std::string item;
@@ -116,13 +162,17 @@
   std::replace(normalized.begin(), normalized.end(), ',', ' ');
   std::stringstream items(normalized);
   while (items >> item) {
-    auto value = ParseUnsigned(item, maximum);
-    if (!value) return std::nullopt;
-    indexes.push_back(static_cast<int>(*value));
+    auto range = ParseNumberRange(item, maximum);
+    if (!range) return std::nullopt;
+    // Counting offsets ends the loop even when the range stops at the largest uint64_t.
+    const uint64_t count = range->last - range->first + 1;
+    for (uint64_t offset = 0; offset < count; ++offset)
+      indexes.push_back(static_cast<int>(range->first + offset));
   }
   return indexes;
 }
 
+// Adapter lists take ranges too: "1-3, 7" names adapters 1, 2, 3 and 7.
 std::optional<std::vector<int>> ParseIndexList(const std::string& text) {
   return ParseNumberList(text, kLargestAdapterNumber);
 }
@@ -140,19 +190,38 @@
   return fields;
 }
 
+// A star and a count repeat the one byte before them: "FF 00*3" yields FF, 00, 00 and 00.
 std::optional<std::vector<uint8_t>> ParseBinary(const std::string& text) {
+  std::vector<uint8_t> bytes;
   std::string digits;
-  for (char c : text) {
-    // Separators are dropped wherever they stand, even inside a pair: "1 2,34" yields the bytes
-    // 0x12 and 0x34.
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',') continue;
+  // True only after a complete byte, so a count cannot follow half a byte, another count or
+  // nothing at all.
+  bool repeatable = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position++];
+    // Separators are dropped around digits, even inside a pair: "1 2,34" yields the bytes 0x12
+    // and 0x34. Between a star and its count they are refused.
+    if (IsSeparator(c)) continue;
+    if (c == '*') {
+      if (!repeatable) return std::nullopt;
+      auto count = TakeRepeatCount(text, position);
+      if (!count) return std::nullopt;
+      // The byte is in the list once already, so the count includes it.
+      const uint8_t byte = bytes.back();
+      bytes.insert(bytes.end(), static_cast<size_t>(*count - 1), byte);
+      repeatable = false;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits.push_back(c);
-  }
-  if (digits.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(*ParseUnsigned("0x" + digits.substr(i, 2), 0xFF)));
+    repeatable = digits.size() == 2;
+    if (repeatable) {
+      bytes.push_back(static_cast<uint8_t>(*ParseUnsigned("0x" + digits, 0xFF)));
+      digits.clear();
+    }
+  }
+  if (!digits.empty()) return std::nullopt;
   return bytes;
 }
 
